The conversions between pixel sizes and FreeType's units are written out by hand wherever a font is sized or measured. The key for kept advances must round an em exactly as the face's own size is rounded, yet only a comment ties the two together. The bounds on an em and the rounding of metrics to whole pixels are repeated in the same way. State each of these rules once, so that a later adjustment cannot reach one use and miss another. Sizes, metrics and advances must come out exactly as they do today.

The weakness here is a rule kept in two places. SizedFont::Activate gives the face its size by multiplying emWidth and emHeight by 64 and rounding with std::lround. AdvancesOf repeats the same arithmetic to build the key under which measured advances are kept. The comment above AdvancesOf says the rounding is the same one Activate uses, but nothing in the code enforces that.

The agreement matters because Advance measures a glyph at whatever size the face was last given and stores the result under the key. If someone changed the rounding in Activate alone, two ems that FreeType treats as different sizes could share a row, and text at one size would be laid out with the advances of the other. Nothing would fail visibly at the point of the mistake.

Realize has milder repetition of the same sort. The em height and the stretched em width are both clamped to 1.0 and 4096.0, but the reason for the upper bound is given only beside the first clamp. Every metric goes through static_cast<LONG>(std::lround(...)), which buries the formula that differs from line to line. The requested width, std::fabs(logFont.lfWidth * pixelScale), is also computed twice within one block.

I want small functions in the unnamed namespace, ahead of the first use. FixedFromPixels turns pixels into 26.6 fixed point, PixelsFromFixed goes back to whole pixels, WholePixels rounds a metric, and ClampedEm holds the bounds. Each carries the comment that explains its rule, so Activate and Advance no longer need to explain the number format themselves. For the repeated width, a local variable in the block is enough, since nothing outside it needs the value.

One alternative is to store the rounded sizes in SizedFont, so that Activate and AdvancesOf read the same integers. That would alter a struct that the text code also uses, and Realize would have to keep the doubles and the integers in step. A shared function gives the same guarantee without new state. FT_F26Dot6 is a signed long and std::lround returns long, so using FT_F26Dot6 in the key tuple changes neither its values nor their order.

I also considered folding the two roundings to whole pixels into one, and I decide against it. Advance computes (x + 32) >> 6 on an integer, while the metrics use std::lround on a double. The two differ at negative halves: an input of -32 in 26.6 gives 0 by the shift, whereas std::lround(-0.5) gives -1. Ordinary advances are not negative, but a change meant to preserve behaviour should not rest on that. PixelsFromFixed therefore keeps the integer form, even though Advance is its only user, and it sits beside its inverse.

For the sizing path, take an em of 12.8 pixels. Today both Activate and AdvancesOf compute 12.8 * 64 = 819.2 and round it to 819. Through FixedFromPixels both still get 819. An em of 12.79 gives 818.56, which also rounds to 819, so it shares both the face size and the row of advances, as it does now. On the way back, an advance of 600 is 9 pixels before and after.

For Realize, take 2048 units per em, a cell ascent of 1920, a cell descent of 640 and a scaled height of 16 from a positive lfHeight. The em is 16 * 2048 / 2560 = 12.8, the ascent 12, the descent 4, and the internal leading 12 + 4 - 13 = 3. With a natural average of 6, an lfWidth of 9 and a pixelScale of 1, emWidth is 12.8 * 9 / 6 = 19.2 and averageWidth is 9. The new expressions multiply and divide in the same order, so the doubles are identical and not merely close.

The extremes need the same care. With that em and average, an lfWidth of 3000 asks for an emWidth of 6400, which is clamped to 4096, while averageWidth still reports the requested 3000. That is today's result, so the local variable holds the unclamped request and ClampedEm applies only to the em. A failed glyph load must still store 0, and the face's advance must still be read only after the load succeeds, so the conditional in Advance keeps its shape.

No caller has to change: the text code realises a font, activates it and sums Advance over the characters, and those signatures stay as they are. A test should pin the metrics for a positive, a negative and a zero lfHeight, plus one stretched width and one width large enough to reach the clamp. It is also worth measuring the same text twice at one size and checking that glyphsLoaded from TextWorkSoFar does not grow the second time, since that shows the key still finds its row.

@@ -121,6 +121,23 @@
   return face;
 }
 
+// FreeType sizes are 26.6 fixed point, hence the factor 64: an em of 12.8 pixels becomes 819.
+// Faces are sized and their advances are kept by this one rounding, so ems that round alike are
+// the same size to both.
+FT_F26Dot6 FixedFromPixels(double pixels) {
+  return static_cast<FT_F26Dot6>(std::lround(pixels * 64));
+}
+
+// The way back, rounded to whole pixels: 600 becomes (600 + 32) >> 6 = 9.
+LONG PixelsFromFixed(FT_Pos fixed) { return static_cast<LONG>((fixed + 32) >> 6); }
+
+// Font metrics are answered in whole pixels, rounded to the nearest.
+LONG WholePixels(double pixels) { return static_cast<LONG>(std::lround(pixels)); }
+
+// An em, high or wide, is at least a pixel. Beyond the upper bound a glyph's bitmap would be
+// larger than any surface worth drawing on.
+double ClampedEm(double pixels) { return std::clamp(pixels, 1.0, 4096.0); }
+
 }  // namespace
 
 // The mutex is recursive, so code already holding the lock may call functions such as Advance that
@@ -131,10 +148,8 @@
 }
 
 void SizedFont::Activate() const {
-  // FreeType sizes are 26.6 fixed point, hence the factor 64: an em of 12.8 pixels becomes 819. At
-  // 72 dots per inch a point is a pixel, so the em sizes act as pixel sizes.
-  FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
-                   static_cast<FT_F26Dot6>(std::lround(emHeight * 64)), 72, 72);
+  // At 72 dots per inch a point is a pixel, so the em sizes act as pixel sizes.
+  FT_Set_Char_Size(face, FixedFromPixels(emWidth), FixedFromPixels(emHeight), 72, 72);
 }
 
 FT_UInt SizedFont::Glyph(unsigned char character) const {
@@ -158,14 +173,14 @@
 // is measured whole at every keystroke: the advances are kept per face and size, for the sizes
 // in use lately.
 using Advances = std::array<LONG, 256>;
-// Sizes are keyed in 1/64 pixel, the same rounding Activate uses. When 64 sizes are kept and
-// another is asked for, the whole table is dropped at once. A new row starts at -1 everywhere to
-// mean not yet measured, because a measured advance is never negative.
+// Sizes are keyed as Activate gives them to the face, by FixedFromPixels. When 64 sizes are kept
+// and another is asked for, the whole table is dropped at once. A new row starts at -1 everywhere
+// to mean not yet measured, because a measured advance is never negative.
 Advances& AdvancesOf(FT_Face face, double emWidth, double emHeight) {
-  using Key = std::tuple<FT_Face, long, long>;
+  using Key = std::tuple<FT_Face, FT_F26Dot6, FT_F26Dot6>;
   static std::map<Key, Advances> kept;
   constexpr std::size_t kSizesKept = 64;
-  const Key key{face, std::lround(emWidth * 64), std::lround(emHeight * 64)};
+  const Key key{face, FixedFromPixels(emWidth), FixedFromPixels(emHeight)};
   auto found = kept.find(key);
   if (found != kept.end()) return found->second;
   if (kept.size() >= kSizesKept) kept.clear();
@@ -177,14 +192,13 @@
 }  // namespace
 
 // The glyph is loaded at whatever size the face was last given, so Activate is expected to have
-// run for this font. The advance is 26.6 fixed point rounded to whole pixels: 600 becomes (600 +
-// 32) >> 6 = 9. A failed load is stored as 0 and kept.
+// run for this font. A failed load is stored as 0 and kept.
 LONG SizedFont::Advance(unsigned char character) const {
   auto lock = FontLock();
   LONG& advance = AdvancesOf(face, emWidth, emHeight)[character];
   if (advance < 0) {
     advance = LoadGlyph(face, Glyph(character), FT_LOAD_DEFAULT) == 0
-                  ? static_cast<LONG>((face->glyph->advance.x + 32) >> 6)
+                  ? PixelsFromFixed(face->glyph->advance.x)
                   : 0;
   }
   return advance;
@@ -220,28 +234,27 @@
   // A negative lfHeight is the em height itself. A positive one is the cell height and is scaled
   // down to an em: with 2048 units per em and a 2560-unit cell, lfHeight 16 gives an em of 16 *
   // 2048 / 2560 = 12.8. A zero height takes the 16-pixel cell through the same conversion.
-  double em = logFont.lfHeight < 0 ? height : height * unitsPerEm / (cellAscent + cellDescent);
-  // Beyond this a glyph's bitmap would be larger than any surface worth drawing on.
-  em = std::clamp(em, 1.0, 4096.0);
+  const double em =
+      ClampedEm(logFont.lfHeight < 0 ? height : height * unitsPerEm / (cellAscent + cellDescent));
   font->emHeight = font->emWidth = em;
-  double scale = em / unitsPerEm;
-  font->ascent = static_cast<LONG>(std::lround(cellAscent * scale));
-  font->descent = static_cast<LONG>(std::lround(cellDescent * scale));
+  const double scale = em / unitsPerEm;
+  font->ascent = WholePixels(cellAscent * scale);
+  font->descent = WholePixels(cellDescent * scale);
   // Internal leading is the part of the cell beyond the em: a 16-pixel cell over a 12.8-pixel em
   // (rounded to 13) leaves 3. It is never negative.
-  font->internalLeading = std::max<LONG>(0,
-                                         font->ascent + font->descent - static_cast<LONG>(std::lround(em)));
-  font->externalLeading = static_cast<LONG>(std::lround(lineGap * scale));
+  font->internalLeading = std::max<LONG>(0, font->ascent + font->descent - WholePixels(em));
+  font->externalLeading = WholePixels(lineGap * scale);
   double natural = os2 ? os2->xAvgCharWidth * scale : em / 2;
   // A requested width stretches the horizontal em so the average character matches it: em 12.8, a
   // natural average of 6 and lfWidth 9 give emWidth 19.2, and averageWidth becomes 9.
   if (logFont.lfWidth != 0 && natural > 0) {
-    font->emWidth = std::clamp(em * std::fabs(logFont.lfWidth * pixelScale) / natural, 1.0, 4096.0);
-    natural = std::fabs(logFont.lfWidth * pixelScale);
-  }
-  font->averageWidth = static_cast<LONG>(std::lround(natural));
+    const double requested = std::fabs(logFont.lfWidth * pixelScale);
+    font->emWidth = ClampedEm(em * requested / natural);
+    natural = requested;
+  }
+  font->averageWidth = WholePixels(natural);
   // This uses emWidth, so the widest advance follows any horizontal stretch.
-  font->maxWidth = static_cast<LONG>(std::lround(face->max_advance_width * font->emWidth / unitsPerEm));
+  font->maxWidth = WholePixels(face->max_advance_width * font->emWidth / unitsPerEm);
   return true;
 }
 
